The scroll-view test of PeekSliver checks one header, with the content starting at 220 and a total scroll height of 250 + 1000. The widget also lets its header height and its peek be changed while it is shown, but that table has no case for it. If the content stayed at its old place, or the scroll height went stale after such a change, these cases would not notice. Please extend the tests to cover a header whose height and peek change on screen, both standing alone and inside a scroll view. The existing checks must stay.

PeekSliver declares setChildExtent and setPeekExtent, so a page can change the header's height or its overlap after the widget is on screen. The scroll test's table does not exercise that. Its Case holds an offset, the expected content position and whether the header is drawn, and every row describes the same header. The scroll height is compared once with 250 + 1000, before the first offset is set.

This matters because PeekSliver remembers state between layouts. The class keeps a placedTop_ member, the position at which the content was last placed, and it listens to the scroll adjustment. A change of extents at an unchanged offset is exactly where such remembered state could go stale. The offset does not move, so no scroll signal arrives to repair a wrong position. Only a new layout, probably requested by the setter, can move the content.

The rule for the expected numbers is already fixed by the existing cases. The span is the header's height minus its peek, the layout extent is what remains of the span after the offset, and the full height stays the scroll extent. With height 250, peek 30 and offset 100, the present table expects the content at 120. With peek 60 at the same offset, the span is 190 and the content belongs at 90. With height 300 and peek 60, the span is 240 and the content belongs at 140, while the scroll height becomes 1300.

For the scroll view I prefer to widen the existing table over writing a second scroll test. Each row gets the header's height and peek next to its offset, and the loop applies them before it scrolls. The seven present rows keep their offsets and expectations and simply state 250 and 30. The checks in the loop body then apply to the new headers without being copied, including the pixel check for the corner pieces.

The order of the rows is part of the test. Three consecutive rows stand at offset 100: first the original header, then the same one with peek 60, then a header 300 high with peek 60. In the second and third of them, setting the adjustment to 100 changes nothing, so the expected 90 and 140 can only come from the changed extents. Later, the header shrinks from 300 to 250 while the offset stands at 350, and the content has to go from -50 to -100.

The boundaries move with the span, so I pin them for the taller header as well. At offset 239 one unit of the 240 span is left, the content is at 1 and the header is still drawn. At 240 the content reaches the top and nothing of the header shows, and at 300 it is still at the top because the full height has only just been used up. At 350 it has scrolled 50 beyond the view's top. The last row returns to 250 and 30 at offset 219, where the content must be at 1 again.

Waiting for layout needs some care. The helper settle pumps until a widget has a real allocation, and the content already has one by the time the extents change, so it may return before the new layout has happened. WidgetTester::settleLayout pumps and lays out the window until a pass changes nothing, which is the guarantee needed after the setters. I call it before comparing the adjustment's upper value with the row's height plus 1000. The geometry's scroll extent is compared with the row's height too, so a mismatch between the widget and its adjustment is easier to locate.

A standing header without a scroll view deserves its own test, because its pixels can be read from the window directly. I use four combinations of height and peek, with spans of 190, 240, 270 and 220. For each one the content must start at the span, the header must be red 10 above it, and both corner pieces must be red 5 below it. The middle must not be red 20 below the span, nor the edge 35 below it. Both peeks are at least as large as the corner radius of 30, so the painter has enough height to fill the corner pieces. The tallest header still leaves room for the label in a window 400 high.

The pure geometry function should cover the same headers without any widget, so that a wrong formula fails there first. I add the two peek-60 headers at offset 100, expecting 90 and 140, and the 300-high header at offset 240, expecting 0 and not visible. A peek of 0 makes the whole height of 250 span. I keep that case out of the widget tests, because the painter would then have nothing left to paint below the span and the corner-piece checks would not hold.

Finally, the first widget test should also check that layoutSpan answers 220 next to the content position it already compares. That fixes the value as constructed, before any setter has run, and the new standing test then follows it through the changes. The trace message in the scroll loop must name the height and peek along with the offset, since offset 100 alone now identifies several rows.

@@ -39,7 +39,11 @@
                       GeometryCase{250, 30, 100, 600, 120, true},
                       // Scrolled past the span but not the full height: nothing drawn.
                       GeometryCase{250, 30, 230, 600, 0, false},
-                      GeometryCase{250, 30, 0, 100, 100, true}));
+                      GeometryCase{250, 30, 0, 100, 100, true},
+                      GeometryCase{250, 0, 0, 600, 250, true},  // no peek: all of it is span
+                      GeometryCase{250, 60, 100, 600, 90, true},
+                      GeometryCase{300, 60, 100, 600, 140, true},
+                      GeometryCase{300, 60, 240, 600, 0, false}));
 
 void paintRed(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h) {
   cr->rectangle(0, 0, w, h);
@@ -58,6 +62,7 @@
   window.show_all();
   WidgetTester::resize(window.gobj(), 300, 400);
   test::settle(GTK_WIDGET(content.gobj()));
+  EXPECT_DOUBLE_EQ(header.layoutSpan(), 220);
   EXPECT_EQ(test::boundsIn(GTK_WIDGET(content.gobj()), GTK_WIDGET(window.gobj())).y, 220);
   GtkWidget* root = GTK_WIDGET(window.gobj());
   const Color red(0xFFFF0000);
@@ -73,8 +78,42 @@
   EXPECT_NE(test::pixelAt(root, 1, 225), red);
 }
 
+// The header's height and peek may change on screen: the content, the painted part and the
+// corner pieces move to the new span.
+TEST(PeekSliver, MovesTheContentAndTheCornerPiecesWhenItsExtentsChange) {
+  test::initComponentTests();
+  Gtk::Window window;
+  PeekSliver header(paintRed, 250, 30, 30);
+  Gtk::Label content("Content");
+  content.set_valign(Gtk::ALIGN_START);
+  header.setFollowing(content);
+  window.add(header);
+  window.show_all();
+  WidgetTester::resize(window.gobj(), 300, 400);
+  GtkWidget* root = GTK_WIDGET(window.gobj());
+  const Color red(0xFFFF0000);
+  struct Case {
+    double child, peek;
+    int span;
+  } cases[] = {{250, 60, 190}, {300, 60, 240}, {300, 30, 270}, {250, 30, 220}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "child " << c.child << ", peek " << c.peek);
+    header.setChildExtent(c.child);
+    header.setPeekExtent(c.peek);
+    WidgetTester::settleLayout(GTK_WIDGET(content.gobj()));
+    EXPECT_DOUBLE_EQ(header.layoutSpan(), c.span);
+    EXPECT_EQ(test::boundsIn(GTK_WIDGET(content.gobj()), root).y, c.span);
+    EXPECT_EQ(test::pixelAt(root, 150, c.span - 10), red);
+    EXPECT_EQ(test::pixelAt(root, 1, c.span + 5), red);
+    EXPECT_EQ(test::pixelAt(root, 298, c.span + 5), red);
+    EXPECT_NE(test::pixelAt(root, 150, c.span + 20), red);
+    EXPECT_NE(test::pixelAt(root, 1, c.span + 35), red);
+  }
+}
+
 // In a scroll view the sliver follows its geometry: the header's full height is scroll extent,
-// and the content waits at the top while the offset goes from the span to the full height.
+// and the content waits at the top while the offset goes from the span to the full height. This
+// holds as well after the header's height or peek has changed at a standing offset.
 TEST(PeekSliver, LaysTheContentOutByItsGeometryAsTheViewScrolls) {
   test::initComponentTests();
   Gtk::Window window;
@@ -96,18 +135,30 @@
   EXPECT_DOUBLE_EQ(adjustment->get_upper(), 250 + 1000);
   const Color red(0xFFFF0000);
   struct Case {
-    double offset;
+    double child, peek, offset;
     int contentTop;  // in the view
     bool headerDrawn;
-  } cases[] = {{0, 220, true},  {100, 120, true}, {219, 1, true},   {220, 0, false},
-               {235, 0, false}, {250, 0, false},  {300, -50, false}};
+  } cases[] = {{250, 30, 0, 220, true}, {250, 30, 100, 120, true}, {250, 30, 219, 1, true},
+               {250, 30, 220, 0, false}, {250, 30, 235, 0, false}, {250, 30, 250, 0, false},
+               {250, 30, 300, -50, false},
+               // At one offset: more peek, then a taller header as well.
+               {250, 30, 100, 120, true}, {250, 60, 100, 90, true}, {300, 60, 100, 140, true},
+               {300, 60, 239, 1, true}, {300, 60, 240, 0, false}, {300, 60, 300, 0, false},
+               // Back to the first header while it is scrolled away.
+               {300, 60, 350, -50, false}, {250, 30, 350, -100, false}, {250, 30, 219, 1, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(::testing::Message() << "child " << c.child << ", peek " << c.peek
+                                      << ", offset " << c.offset);
+    header.setChildExtent(c.child);
+    header.setPeekExtent(c.peek);
+    WidgetTester::settleLayout(GTK_WIDGET(content.gobj()));
+    EXPECT_DOUBLE_EQ(adjustment->get_upper(), c.child + 1000);
     adjustment->set_value(c.offset);
     test::settle(GTK_WIDGET(content.gobj()));
     WidgetTester::pump();
     const auto g = header.geometry();
     EXPECT_EQ(g.visible, c.headerDrawn);
+    EXPECT_DOUBLE_EQ(g.scrollExtent, c.child);
     EXPECT_EQ(test::boundsIn(GTK_WIDGET(content.gobj()), root).y, c.contentTop);
     // Past the span nothing of the header shows, not even its corner pieces. What the sliver
     // paints is read from the sliver itself: a window's picture through a scrolled view comes
